The start dialog paints a control's label at full length even when the control is too narrow for it. On a push button the centred text then spills over the border on both sides, and on a check box it runs past the right edge into whatever lies there. A template with a longer label or a smaller control therefore looks broken. A label that is too wide should be shortened to fit its control and end in three dots, so that the cut is obvious. If even the dots do not fit, paint no text. Labels that fit must look as they do today.

In paintDialog, textWidth is the width of the complete c.text, and nothing compares it with the width of the control. For a push button the label starts at r.x + (r.width - textWidth) / 2, which lies left of r.x as soon as the text is noticeably wider than the button. For a check box the label starts at box.x + kBoxSize + 4 and simply runs on to the right. The focus rectangle is derived from the same textWidth, so it spills together with the text.

The template that ships has a single button, "merry xmas", filling a dialog 140 units wide, which is 280 pixels. That label probably fits, although it depends on the widths in the font picture. However, paintDialog works on any DialogTemplate and the glyphs are proportional, so whoever writes a template cannot easily judge whether a label fits its control. Shortening the label when it is painted removes that guesswork.

Clipping the pixels at the control's edge would be the smaller alternative, but it can slice a glyph in half. On a centred button it would also cut both ends, so the reader would lose the beginning of the label. I prefer to cut whole characters from the end and append three dots. The comment on kCharacters shows that the font's character set contains a full stop, so the mark needs no new artwork. A helper, fittedLabel, returns the text unchanged if it fits the given room. Otherwise it drops characters from the end until the remainder plus the dots fits. It also drops spaces directly before the dots, so a cut after a word gives "merry..." and not "merry ...".

The available room has to account for the focus rectangle as well as the text. On a button that rectangle reaches 3 pixels beyond the label on each side, and I reserve another 2 pixels per side for the raised border, so the room is r.width minus 10. On a check box the rectangle reaches 2 pixels beyond the label, so the room runs from the label's x to 2 pixels before the control's right edge. I name these distances as constants, because the room and the rectangle must use the same values. The room does not depend on focus, so a label does not change its length when Tab moves the focus.

As an example, assume that every glyph is 10 pixels wide and that a button at x = 0 is 80 pixels wide. "merry xmas" is 100 pixels wide, so today it starts at -10 and ends 10 pixels past the button. With the new lines the room is 70, which holds seven glyphs, and the label becomes "merr...". It starts at 5, and its focus rectangle covers columns 2 to 77, just inside the border.

With the same glyph width, take a check box control at x = 0 that is 100 pixels wide. The box starts at 2 and the label at 19, so "fullscreen" covers columns 19 to 118 today, although the control ends at column 99. The new room is 100 - 2 - 19 = 79 pixels, and the label becomes "full...", which ends at column 88.

In a very narrow control the room can be smaller than the dots, or even negative. The loop in fittedLabel then runs until no characters are left and returns an empty string, so no text is painted. An empty c.text also gives an empty string, whatever the room is. Measuring again for each dropped character is quadratic in the label's length, but that work is done only for labels that are too wide, and labels are short.

A test should pin down that a label exactly as wide as its room is painted whole, and that one a pixel wider is shortened. It should also check that a shortened label on a focused button leaves the border pixels intact, and that a shortened check box label paints nothing to the right of its control. The positions of labels that fit follow from the same formulas as before, so expectations about those pixels should continue to hold.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr Pixel kBoxFill = 0x00FFFFFF;    // inside a check box
 constexpr Pixel kText = 0x00B00000;       // labels: a festive red
 constexpr int kBoxSize = 13;              // check box square, in pixels
+constexpr int kBorderSize = 2;            // a button's raised border, in pixels
+constexpr int kButtonFocusGap = 3;        // focus dots beyond a button's label, each side
+constexpr int kCheckFocusGap = 2;         // focus dots beyond a check box's label, each side
+constexpr char kCutMark[] = "...";        // ends a label that was shortened
 
 // The control's index, or -1 when the template has no control of that id.
 int controlIndex(const StartDialog &dialog, int id) {
@@ -105,6 +110,20 @@
 
 constexpr int kTextHeight = BitmapFont::kGlyphRows - 1;  // rows paintText draws
 
+// The label to paint in room pixels: all of text when it fits, else its longest beginning that
+// fits with the cut mark after it; empty when not even the mark fits.
+std::string fittedLabel(const BitmapFont &font, const char *text, int room) {
+    std::string label = text;
+    if (textPixelWidth(font, text) <= room) return label;
+    while (!label.empty()) {
+        label.pop_back();
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+        const std::string shortened = label + kCutMark;
+        if (textPixelWidth(font, shortened.c_str()) <= room) return shortened;
+    }
+    return label;
+}
+
 }  // namespace
 
 const DialogTemplate kStartDialogTemplate = {140, 16, kStartControls, 1};
@@ -242,6 +261,7 @@
 }
 
 // Face, then each control: raised buttons with centred labels, check boxes with their tick.
+// A label too wide for its control is shortened.
 void paintDialog(const StartDialog &dialog, const BitmapFont &font, const Pixel *fontPicture,
                  Pixel *target) {
     const DialogTemplate &t = *dialog.dialogTemplate;
@@ -250,12 +270,16 @@
     for (int i = 0; i < t.controlCount; ++i) {
         const DialogControl &c = t.controls[i];
         const Rect r = controlRect(c);
-        const int textWidth = textPixelWidth(font, c.text);
         if (c.kind == DialogControlKind::kPushButton) {
             canvas.raised(r);
+            const int room = r.width - 2 * (kBorderSize + kButtonFocusGap);
+            const std::string label = fittedLabel(font, c.text, room);
+            const int textWidth = textPixelWidth(font, label.c_str());
             const int x = r.x + (r.width - textWidth) / 2, y = r.y + (r.height - kTextHeight) / 2;
-            paintText(canvas, font, fontPicture, c.text, x, y);
-            if (dialog.focus == i) canvas.dotted({x - 3, y - 1, textWidth + 6, kTextHeight + 2});
+            paintText(canvas, font, fontPicture, label.c_str(), x, y);
+            if (dialog.focus == i)
+                canvas.dotted({x - kButtonFocusGap, y - 1, textWidth + 2 * kButtonFocusGap,
+                               kTextHeight + 2});
         } else {
             const Rect box = {r.x + 2, r.y + (r.height - kBoxSize) / 2, kBoxSize, kBoxSize};
             canvas.fill(box, kBoxFill);
@@ -268,8 +292,13 @@
                     canvas.vline(box.x + 6 + k, box.y + 6 - k, box.y + 8 - k, kDark);
             }
             const int x = box.x + kBoxSize + 4, y = r.y + (r.height - kTextHeight) / 2;
-            paintText(canvas, font, fontPicture, c.text, x, y);
-            if (dialog.focus == i) canvas.dotted({x - 2, y - 1, textWidth + 4, kTextHeight + 2});
+            const int room = r.x + r.width - kCheckFocusGap - x;
+            const std::string label = fittedLabel(font, c.text, room);
+            const int textWidth = textPixelWidth(font, label.c_str());
+            paintText(canvas, font, fontPicture, label.c_str(), x, y);
+            if (dialog.focus == i)
+                canvas.dotted({x - kCheckFocusGap, y - 1, textWidth + 2 * kCheckFocusGap,
+                               kTextHeight + 2});
         }
     }
 }
